The four tests that build the dialog template page repeat the same set-up call, and three of them must also remember to empty the shared command log first. Casts of item texts to LPARAM and the steps that read a text back through a buffer are also written out again and again, and the checks on what was read differ from place to place. Please remove this repetition so that each test shows mainly the behaviour it covers. No existing check may be lost, and a text read from a list box item should be checked as strictly as one read from the combo box.

Four tests open the same page with the same CreateDialogIndirectParamW call, passing TestInstance(), kPage, a null parent, CommandLoggingProc and 0. None of those arguments varies, so the call says nothing about the test it stands in. Three of the four tests also clear g_commands just before it. The drop-down list test that fills adapters does not, which is harmless there, but it leaves a reader wondering whether the difference is intended.

The order of those two steps matters. The log is cleared before the page exists, so anything the page sends while it is being created remains in the log and can still break a check such as the one that expects no codes from control 1011 after CB_SETCURSEL. If I cleared the log after creation, that check would become weaker without anyone noticing. The shared set-up therefore has to clear first and create second.

I considered moving the page into the ListTest fixture with a SetUp override. That would work, but the fixture would have to be defined after kPage and the dialog procedure, and every test would depend on a member that is set elsewhere. A free function, OpenPage, that empties the log and returns the dialog keeps the local variable page in each test, and each test still says where its page comes from. It also fits the style of Add, which is already a free helper.

The second repetition is the message with a text in lParam. Add hides the cast for the two ADDSTRING messages but always passes 0 as wParam, so each insertion and the exact search spell out SendMessageW with a reinterpret_cast. I want one helper, SendText, that takes the index as an int, and Add becomes the case with index 0. Callers of Add do not change.

The index conversion needs care at one value. The exact search starts at -1, written today as static_cast<WPARAM>(-1). WPARAM is uintptr_t, so converting an int that holds -1 inside the helper gives the same all-ones value. For ordinary positions such as 0, 1 or the refused 9, the conversion changes nothing. The insertion of L"x" at 9 must therefore still answer CB_ERR.

The third repetition is reading a text back, and here the checks are uneven. For CB_GETLBTEXT the test fills the buffer with '#', compares the returned length with 9, compares the text, and checks that text[10] is still '#'. For LB_GETTEXT the list box test compares the length with 4 and the text with Home, but its buffer is never filled, so a stray write after the terminator would go unseen. Neither message takes a buffer size, which makes this a useful thing to check for both.

An ItemText helper can do the full check for either message. It fills 64 characters with '#', sends the message, requires a terminator at the returned length and a '#' right after it, and returns a wstring built from exactly that many characters. The stricter check on the list box side is safe to expect, because ItemList declares one CopyText as the answer of both messages, so what already holds for the combo box should hold there as well.

Take item 1 of the combo box, USB Cable. Today the test states 9, the text and text[10] as three separate expectations. In the new form the returned length is 9, the helper checks text[9] and text[10], and the test compares the resulting string with L"USB Cable". A returned length of 8 would fail at the terminator, and one of 10 would give a string that does not equal the literal. The explicit number is therefore no longer needed, and nothing is loosened.

For the list box, item 1 is Home and the message answers 4. Today nothing looks at text[5]. With the helper, text[4] must be the terminator and text[5] must still be '#', and the result must equal L"Home". This is one place where a test becomes stricter than before.

The helper must not index the buffer with an error result. If the message answers -1, text[length] would lie before the array, and a length of 63 would put the '#' check one past the end. So I guard the range before looking at the buffer, record a failure that gives the answer, and return an empty string. The test that deliberately asks for index 2 and expects LB_ERR is a different question, so it keeps its direct SendMessageW call and its own small buffer.

The editable combo box has a similar pattern with GetDlgItemTextW. Its result is compared with 11 after the first typing, but it is ignored for 10.0.0.1, host and the text set by SetWindowTextW. A FieldText helper that takes the page and the id can check the terminator at the returned length and build the string from that length. For 192.168.1.1 that still demands 11 characters, and for host after CB_LIMITTEXT it now demands a result of 4, where previously a wrong result would have passed.

I do not give FieldText the '#' check. The present tests only establish that property for CB_GETLBTEXT, and a function that is told the buffer's size may use all of it. I also leave the GetWindowTextW read of Auto-Configure Adapter as it is. It occurs once and exercises a different function, so sending it through GetDlgItemTextW would drop a call the test makes today. Its buffer stays, declared after the item text has been read.

I leave the plain SendMessageW calls that pass no text. Wrapping queries such as CB_GETCOUNT or CB_GETCURSEL would save a few characters per line and hide which parameters are sent, and it would touch most lines of these tests for little gain. The clears in the middle of tests, such as the one before the quiet list box's choice, also stay, because they separate one action's notifications from another's.

Two comments have to follow. The one above g_commands says that each test reading the log clears it first, and the opening comment says that tests checking notifications clear it before acting. Once OpenPage does the first clearing, both should say so. The new helpers need only the standard fill, begin, end and wstring facilities, which the tests or the included headers already use, plus std::size from the same library. That fits the C++17 that the structured binding in CodesFrom already requires.

@@ -3,7 +3,7 @@
  * from a dialog template. kPage holds a drop-down list (1011), an editable combo box (1067), a
  * notifying list box (1075) and one without LBS_NOTIFY (1076). CommandLoggingProc records every
  * WM_COMMAND into g_commands as control id and notification code, and CodesFrom filters that log
- * per control; tests that check notifications clear it before acting. Driver calls such as
+ * per control; OpenPage clears it, and a test may clear it again later. Driver calls such as
  * ChooseItem and TypeText stand for user input, and unlike program messages they are expected to
  * notify.
  */
@@ -27,7 +27,7 @@
 };
 const DLGTEMPLATE kPage = { WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 4, 0, 0, 130, 135, L"", 8, L"DejaVu Sans", kItems };
 
-// Shared by all tests in this file, so each test that reads it clears it first.
+// Shared by all tests in this file, so OpenPage empties it before it makes the page.
 std::vector<std::pair<int, WORD>> g_commands;
 
 INT_PTR CommandLoggingProc(HWND, UINT message, WPARAM wParam, LPARAM)
@@ -51,9 +51,49 @@
     return codes;
 }
 
+// A new page and an empty log. The log is emptied first, so that it keeps whatever the page sends
+// while it is created.
+HWND OpenPage()
+{
+    g_commands.clear();
+    return CreateDialogIndirectParamW(TestInstance(), &kPage, nullptr, CommandLoggingProc, 0);
+}
+
+// Sends a message that takes an item index (or -1) and a text.
+LRESULT SendText(HWND control, UINT message, int index, const wchar_t* text)
+{
+    return SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
 LRESULT Add(HWND control, UINT message, const wchar_t* text)
 {
-    return SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
+    return SendText(control, message, 0, text);
+}
+
+// An existing item's text, read with CB_GETLBTEXT or LB_GETTEXT. These take no buffer size, so the
+// buffer is filled with '#' first to show how far they write.
+std::wstring ItemText(HWND control, UINT message, int index)
+{
+    wchar_t text[64];
+    std::fill(std::begin(text), std::end(text), L'#');
+    LRESULT length = SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (length < 0 || length + 1 >= static_cast<LRESULT>(std::size(text))) {
+        ADD_FAILURE() << "item " << index << " answers length " << length;
+        return {};
+    }
+    // The returned length leaves out the terminator, and nothing is written past it.
+    EXPECT_EQ(text[length], L'\0');
+    EXPECT_EQ(text[length + 1], L'#');
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// The text of a control of the page, as long as GetDlgItemTextW says it is.
+std::wstring FieldText(HWND page, int id)
+{
+    wchar_t text[64];
+    UINT length = GetDlgItemTextW(page, id, text, 64);
+    EXPECT_EQ(text[length], L'\0');
+    return std::wstring(text, length);
 }
 
 } // namespace
@@ -94,38 +134,33 @@
 
 TEST_F(ListTest, ADropDownListKeepsItemsDataAndSelection)
 {
-    HWND page = CreateDialogIndirectParamW(TestInstance(), &kPage, nullptr, CommandLoggingProc, 0);
+    HWND page = OpenPage();
     HWND adapters = GetDlgItem(page, 1011);
     // A new list has no selection.
     EXPECT_EQ(SendMessageW(adapters, CB_GETCURSEL, 0, 0), CB_ERR);
     const wchar_t* names[] = { L"Wi-Fi", L"USB Cable", L"Auto-Configure Adapter" };
     for (int p = 0; p < 3; ++p) {
-        LRESULT at = SendMessageW(adapters, CB_INSERTSTRING, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(names[p]));
+        LRESULT at = SendText(adapters, CB_INSERTSTRING, p, names[p]);
         EXPECT_EQ(at, p);
         // The third item gets 98 rather than its index, so the read back at index 2 shows the data
         // belongs to that item.
         EXPECT_EQ(SendMessageW(adapters, CB_SETITEMDATA, static_cast<WPARAM>(at), p == 2 ? 98 : p), TRUE);
     }
     // Inserting at 9 in a 3-item list fails and leaves the count at 3.
-    EXPECT_EQ(SendMessageW(adapters, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(L"x")), CB_ERR);
+    EXPECT_EQ(SendText(adapters, CB_INSERTSTRING, 9, L"x"), CB_ERR);
     EXPECT_EQ(SendMessageW(adapters, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(adapters, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageW(adapters, CB_GETITEMDATA, 2, 0), 98);
     // Index 3 is one past the last item.
     EXPECT_EQ(SendMessageW(adapters, CB_GETITEMDATA, 3, 0), CB_ERR);
+    EXPECT_EQ(ItemText(adapters, CB_GETLBTEXT, 1), L"USB Cable");
     wchar_t text[64];
-    // Filling the buffer with '#' first shows how far CB_GETLBTEXT writes.
-    std::fill(std::begin(text), std::end(text), L'#');
-    // The return counts the 9 characters without the terminator, which goes to text[9].
-    EXPECT_EQ(SendMessageW(adapters, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 9);
-    EXPECT_STREQ(text, L"USB Cable");
-    EXPECT_EQ(text[10], L'#'); // nothing written past the terminator
     EXPECT_EQ(SendMessageW(adapters, CB_GETLBTEXTLEN, 0, 0), 5);
     // The window text of the drop-down list is the selected item, index 2, 22 characters long.
     EXPECT_EQ(GetWindowTextW(adapters, text, 64), 22);
     EXPECT_STREQ(text, L"Auto-Configure Adapter");
     // The exact search ignores case, and a start of -1 searches from the first item.
-    EXPECT_EQ(SendMessageW(adapters, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"usb cable")), 1);
+    EXPECT_EQ(SendText(adapters, CB_FINDSTRINGEXACT, -1, L"usb cable"), 1);
 
     // Deleting an item before the selection moves the selection with its item.
     EXPECT_EQ(SendMessageW(adapters, CB_DELETESTRING, 0, 0), 2);
@@ -140,8 +175,7 @@
 
 TEST_F(ListTest, OnlyTheUsersChoiceNotifiesAndTheClosedFieldIsOneLineHigh)
 {
-    g_commands.clear();
-    HWND page = CreateDialogIndirectParamW(TestInstance(), &kPage, nullptr, CommandLoggingProc, 0);
+    HWND page = OpenPage();
     HWND fonts = GetDlgItem(page, 1011);
     for (const wchar_t* size : { L"Default", L"Large", L"Small" })
         Add(fonts, CB_ADDSTRING, size);
@@ -169,15 +203,12 @@
 
 TEST_F(ListTest, AnEditableComboBoxTakesTypedTextAndPicks)
 {
-    g_commands.clear();
-    HWND page = CreateDialogIndirectParamW(TestInstance(), &kPage, nullptr, CommandLoggingProc, 0);
+    HWND page = OpenPage();
     HWND target = GetDlgItem(page, 1067);
     Add(target, CB_ADDSTRING, L"10.0.0.1");
-    SendMessageW(target, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"example.org"));
+    SendText(target, CB_INSERTSTRING, 0, L"example.org");
     m_driver.TypeText(target, L"192.168.1.1");
-    wchar_t text[64];
-    EXPECT_EQ(GetDlgItemTextW(page, 1067, text, 64), 11u);
-    EXPECT_STREQ(text, L"192.168.1.1");
+    EXPECT_EQ(FieldText(page, 1067), L"192.168.1.1");
     std::vector<WORD> codes = CodesFrom(1067);
     // Each of the 11 typed characters sends one edit-change notification.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 11);
@@ -185,30 +216,26 @@
     EXPECT_EQ(SendMessageW(target, CB_GETCURSEL, 0, 0), CB_ERR);
 
     m_driver.ChooseItem(target, 1);
-    GetDlgItemTextW(page, 1067, text, 64);
-    EXPECT_STREQ(text, L"10.0.0.1");
+    EXPECT_EQ(FieldText(page, 1067), L"10.0.0.1");
     // The limit applies to typing only: typing stops at "host", while SetWindowTextW below sets a
     // longer text.
     SendMessageW(target, CB_LIMITTEXT, 4, 0);
     m_driver.TypeText(target, L"host.example");
-    GetDlgItemTextW(page, 1067, text, 64);
-    EXPECT_STREQ(text, L"host");
+    EXPECT_EQ(FieldText(page, 1067), L"host");
     SetWindowTextW(target, L"anything at all");
-    GetDlgItemTextW(page, 1067, text, 64);
-    EXPECT_STREQ(text, L"anything at all");
+    EXPECT_EQ(FieldText(page, 1067), L"anything at all");
 }
 
 TEST_F(ListTest, AListBoxNotifiesOnlyWithLbsNotify)
 {
-    g_commands.clear();
-    HWND page = CreateDialogIndirectParamW(TestInstance(), &kPage, nullptr, CommandLoggingProc, 0);
+    HWND page = OpenPage();
     HWND profiles = GetDlgItem(page, 1075);
     EXPECT_EQ(Add(profiles, LB_ADDSTRING, L"(no profiles defined)"), 0);
     EXPECT_EQ(SendMessageW(profiles, LB_GETCURSEL, 0, 0), LB_ERR);
     // Resetting removes the placeholder item so the inserts below start at index 0.
     EXPECT_EQ(SendMessageW(profiles, LB_RESETCONTENT, 0, 0), LB_OKAY);
-    EXPECT_EQ(SendMessageW(profiles, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Office")), 0);
-    EXPECT_EQ(SendMessageW(profiles, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"Home")), 1);
+    EXPECT_EQ(SendText(profiles, LB_INSERTSTRING, 0, L"Office"), 0);
+    EXPECT_EQ(SendText(profiles, LB_INSERTSTRING, 1, L"Home"), 1);
     EXPECT_EQ(SendMessageW(profiles, LB_SETITEMDATA, 1, 7), TRUE);
 
     g_commands.clear();
@@ -218,9 +245,8 @@
     EXPECT_EQ(SendMessageW(profiles, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(profiles, LB_GETSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageW(profiles, LB_GETITEMDATA, 1, 0), 7);
+    EXPECT_EQ(ItemText(profiles, LB_GETTEXT, 1), L"Home");
     wchar_t text[32];
-    EXPECT_EQ(SendMessageW(profiles, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 4);
-    EXPECT_STREQ(text, L"Home");
     // Index 2 is past the two items.
     EXPECT_EQ(SendMessageW(profiles, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), LB_ERR);
 
